A pipe or FIFO is read once per run and its copy reused, but only while every reader spells its path the same way. If a command names one FIFO as `p` and then as `./p`, or a piped standard input as `-` and then as `/dev/stdin`, the second read waits for another writer or gets nothing. Each name of one pipe should give the bytes its first reader got, including `-` when standard input is a pipe. Waiting on one pipe should not hold up readers of another, and a failed open should not be remembered.

`PipeCopy` exists so that a command reading a pipe twice sees the same bytes both times. It keeps its copies in a map keyed by the path string, so the promise holds for `diff p p` and fails for `diff p ./p`. The data in a pipe belongs to the pipe, not to the spelling that led to it, and once one reader has drained it, a second reader finds none of those bytes. Standard input has the same weakness from another side: `StandardInputCopy` keeps its own static copy, which the map knows nothing about.

Take a FIFO `p` whose writer sends `{"a":1}` once and closes. Today `ReadablePath("p", why)` makes a copy holding those 7 bytes and stores it under `p`. `ReadablePath("./p", why)` then finds a null entry under `./p` and opens the FIFO again, and that open blocks until another writer comes. With the new lookup, both calls reach the same entry, so the second returns the path of the first copy without opening anything.

The piped standard input case is quieter and therefore worse. With the same 7 bytes piped in, `-` reads them all into the static copy. `/dev/stdin` is then recognised as a pipe and opened separately, and on Linux a drained anonymous pipe with no writer left reports its end at once. The result is a successful copy of 0 bytes with an empty `why`, so the caller takes an empty input for the real one. Under the new code `/dev/stdin` gets the 7-byte copy, and so does `-` if `/dev/stdin` is read first.

The key I want is the pair of `st_dev` and `st_ino`, because `stat` follows symbolic links and gives the same pair for each name of one FIFO. Normalising the path text is the obvious alternative, but it cannot connect `-` with `/dev/stdin`, nor a hard link with its other name. The pair has to come from `stat` before the open, since the open itself is what blocks. `ReadablePath` already needs a `stat` to learn whether the path is a pipe, so I let one call answer both questions through `FindPipe`, and `IsPipe` uses the same check.

For `-`, I call `fstat` on `STDIN_FILENO` and use the shared entry only when the descriptor is a FIFO. The copy is still read from that descriptor, not by opening a path. When standard input is a redirected file, a terminal or closed, the existing static copy stays in charge, and a closed descriptor still reports its error from the read.

Bringing standard input into the table makes the locking matter. The present mutex is held across the open and the whole read, so a reader waiting for a writer on one FIFO already stops a reader of any other. If `-` simply joined that scheme, a slow standard input would block unrelated pipes too, which it does not do today. So the table lock covers only the lookup, and each `PipeEntry` has its own mutex for making its copy. Two readers of the same pipe still take turns, which is needed for the second to find a finished copy. References to map elements stay valid when others are inserted, so using an entry after releasing the table lock is safe.

Failed opens need care once names share an entry. Today a failure becomes a `StreamCopy` with only `why` set, remembered for that path. Under a shared key, a refused open of `/dev/stdin` would also spoil `-`, although descriptor 0 may be perfectly readable. `PipeCopy` therefore reports an open failure through `why` and returns null without storing a copy, and the next reader tries again. That leaves the `openError` parameter of `StreamCopy` without a purpose, so it goes. A failure while reading or copying is still kept, because by then bytes may have been consumed and no other name can recover them.

One consequence is that if a FIFO is removed and a different one is made at the same path during a run, the new one is normally read as a new pipe, where today the old copy comes back. I think that is right, since it is another pipe. A file system could give the new FIFO the old inode number, in which case the old copy would be returned as now. I could prevent that by keeping the descriptor open, but then a writer that has sent too much would block instead of learning that its reader has gone.

Callers need no change. The signatures of `IsPipe` and `ReadablePath` stay, ordinary paths are still returned as they are, and an empty result still comes with a reason in `why`. `ReadInput` depends on `ReadablePath`, so it should gain the same behaviour.

A test should write once to a FIFO and read it as `p`, as `./p` and through a symbolic link, expecting the same returned path each time. Another should pipe data into standard input and read `-` and `/dev/stdin` in both orders. A third should leave one reader waiting on a FIFO without a writer and check that a second FIFO can be read meanwhile. Two pipes with different contents must also keep separate copies, since mixing them up would be the worst mistake this key could make.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "support/ScratchFolder.h"
 
@@ -36,6 +37,11 @@
     return "it holds " + std::to_string(status.st_size) + " bytes, more than the " +
            std::to_string(kMaxInputBytes) + " the tool reads";
   return {};
+}
+
+// Whether a pipe or FIFO is at `path`; `status` then describes it.
+bool FindPipe(const std::string& path, struct stat& status) {
+  return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
 // Closes a descriptor on every way out.
@@ -72,12 +78,8 @@
 struct StreamCopy {
   ScratchFolder folder{"input"};
   std::string path, why;
-  explicit StreamCopy(int fd, int openError = 0) {
+  explicit StreamCopy(int fd) {
     std::string bytes;
-    if (fd < 0) {
-      why = std::strerror(openError);
-      return;
-    }
     if (!ReadStream(fd, bytes, why)) return;
     if (folder.Path().empty()) {
       why = "cannot make a temporary folder for it";
@@ -92,21 +94,48 @@
   }
 };
 
-// The copy of the pipe at `path`, made by the first reader: a command that reads the path again
-// (diff p p) sees the same bytes, as it does for "-". Opening waits for a writer, as cat does.
-const StreamCopy& PipeCopy(const std::string& path) {
+// The copy of one pipe, once a reader has made it, and the lock held while it is made.
+struct PipeEntry {
+  std::mutex mutex;
+  std::unique_ptr<StreamCopy> copy;
+};
+
+// The entry of the pipe `status` describes, the same for each of its names. The lock here covers
+// the table alone: a reader that waits on one pipe does not hold up the readers of another.
+PipeEntry& EntryOf(const struct stat& status) {
   static std::mutex mutex;
-  static std::map<std::string, std::unique_ptr<StreamCopy>> copies;
+  static std::map<std::pair<dev_t, ino_t>, PipeEntry> entries;
   const std::lock_guard lock(mutex);
-  std::unique_ptr<StreamCopy>& copy = copies[path];
-  if (copy) return *copy;
+  return entries[std::make_pair(status.st_dev, status.st_ino)];
+}
+
+// The copy of the pipe at `path`, which `status` describes, made by the first reader: a command
+// that reads the pipe again, by this name or another (diff p ./p), sees the same bytes. Opening
+// waits for a writer, as cat does. Null, with why, when it cannot be opened; that is not kept,
+// as another name may still open.
+const StreamCopy* PipeCopy(const std::string& path, const struct stat& status, std::string& why) {
+  PipeEntry& entry = EntryOf(status);
+  const std::lock_guard lock(entry.mutex);
+  if (entry.copy) return entry.copy.get();
   const Descriptor pipe{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  copy = std::make_unique<StreamCopy>(pipe.fd, errno);
-  return *copy;
-}
-
-// The copy of standard input: the first reader reads it; later ones reuse it.
+  if (pipe.fd < 0) {
+    why = std::strerror(errno);
+    return nullptr;
+  }
+  entry.copy = std::make_unique<StreamCopy>(pipe.fd);
+  return entry.copy.get();
+}
+
+// The copy of standard input: the first reader reads it; later ones reuse it. When it is a pipe,
+// the copy is shared with the pipe's other names (/dev/stdin).
 const StreamCopy& StandardInputCopy() {
+  struct stat status {};
+  if (::fstat(STDIN_FILENO, &status) == 0 && S_ISFIFO(status.st_mode)) {
+    PipeEntry& entry = EntryOf(status);
+    const std::lock_guard lock(entry.mutex);
+    if (!entry.copy) entry.copy = std::make_unique<StreamCopy>(STDIN_FILENO);
+    return *entry.copy;
+  }
   static const StreamCopy copy(STDIN_FILENO);
   return copy;
 }
@@ -117,7 +146,7 @@
 
 bool IsPipe(const std::string& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+  return FindPipe(path, status);
 }
 
 std::string InputName(const std::string& path) {
@@ -125,10 +154,13 @@
 }
 
 std::string ReadablePath(const std::string& path, std::string& why) {
-  if (!IsStandardStream(path) && !IsPipe(path)) return path;
-  const StreamCopy& copy = IsStandardStream(path) ? StandardInputCopy() : PipeCopy(path);
-  why = copy.why;
-  return copy.path;
+  struct stat status {};
+  const bool standard = IsStandardStream(path);
+  if (!standard && !FindPipe(path, status)) return path;
+  const StreamCopy* copy = standard ? &StandardInputCopy() : PipeCopy(path, status, why);
+  if (!copy) return {};
+  why = copy->why;
+  return copy->path;
 }
 
 bool ReadInput(const std::string& path, std::string& bytes, std::string& why) {
